When a volume group lies on several physical volumes, the scan gives one record for each of them, and `cleanupVGs` handles every record as a group of its own. The group is released for the first record. The next attempt then addresses a group that is already exported or renamed, so a complete release counts as a failure. Let a single `cleanupVGs` call attempt each group name once and apply the outcome to all records with that name, keeping them in the list if the release failed. What the scan returns should stay as it is.

The cause lies in how the two functions meet. `kVgsCommand` asks for `pv_name` next to `vg_name` and `vg_uuid`, and with a physical volume field in its columns `vgs` prints one line per physical volume. `getKqBlkVGs` pushes a record for each parsed line and keeps only `fields[0]`, the group name. A group on two physical volumes therefore becomes two identical records. `cleanupVGs` loops over records, not groups, and builds a `vgchange -an` command for each of them.

Take a group `kq-7-data` on two partitions, and a call with `renameBack` false. The list holds `kq-7-data` twice. Today the first record deactivates and exports the group. The second record runs `vgchange -an` on a group that is now exported, which LVM refuses, so that record goes into `kept` and the call returns 1 although nothing is left to release. With the new behaviour the second record finds the group already released and is passed over, so the list ends up empty and the call returns 0.

This combination occurs in the program: the sweep that cleans up everything fills its list with `getKqBlkVGs` and passes it to `cleanupVGs` with `renameBack` false. A false failure matters because the returned list is meant to say which groups still need attention. An entry for a group that is already exported sends whoever reads it after a problem that does not exist.

I could remove the repetition in `getKqBlkVGs`, or drop `pv_name` from the command. However, the interface documents one record per line of `vgs`, and callers or tests may count on that. It would also leave `cleanupVGs` fragile for a list put together in any other way. The release step is what cannot be repeated, so the knowledge that it has already happened belongs in `cleanupVGs`, for the length of one call.

I keep a map from group name to a released flag. The entry is made as false before the first command runs and becomes true only at the end of the loop body, after both commands have succeeded. The existing failure branches leave the iteration with `continue`, so they need no bookkeeping of their own: the flag is simply still false. A `std::map` also keeps references to its elements valid across later insertions, so holding a `bool&` during the iteration is safe.

A failed group needs a decision as well. If `kq-7-data` cannot be deactivated, both records stay in the list today after two attempts. I keep both records, in the same order, but make only one attempt. A second try a moment later is unlikely to help, and each attempt can last as long as the command time-out allows. Even if it did succeed, the first record would already be in `kept` and the call would still report failure. A caller that wants another try can pass the remaining list again, because the map does not outlive the call.

The key must be the name the group has when its record is reached. With `renameBack` true, `vg.name` is overwritten with `vg.guestName` after success, and another record may legitimately carry that guest name as its current name. Because the entry is made before the rename, such a record is still treated as a separate group. Two different groups that share a current name cannot be told apart here, since the records carry no UUID. That is no new limit, because the commands already address groups by name alone.

A test should pass two records with one name and a working LVM, then expect 0, an empty list and a single `vgchange`, both for export and for renaming back. A second case should make `vgchange` fail and expect 1, both records kept and again one `vgchange`. A third should rename one group to a name that a later record holds and check that the later record still gets its own commands. Lists without repeated names run the same commands as before, so the existing checks on them should hold. The one new log line appears only for a repeated record.

@@ -1,6 +1,10 @@
 // Releasing taken-over volume groups: deactivate, then export or give back
 // the guest's name. Names come from LVM's output or from the records that
-// discovery made; they are quoted and follow "--".
+// discovery made; they are quoted and follow "--". Several records may name
+// one group (a scan gives one per physical volume); a teardown call attempts
+// each group once and applies the outcome to all of its records.
+#include <map>
+
 #include "kq_error.h"
 #include "kq_log.h"
 #include "kq_shell.h"
@@ -14,6 +18,22 @@
 // LVM's warning that /dev already holds a directory of the target name: the
 // group is renamed but its volumes would not get their nodes.
 const char kRenameClash[] = "already exists in filesystem";
+
+// What one teardown call made of the groups so far: the name a group had when
+// its first record was reached, to whether it was released.
+typedef std::map<std::string, bool> VgOutcomes;
+
+// Whether an earlier record already settled the group of `vg`. LVM refuses an
+// exported group and no longer knows a renamed one by its old name, so a
+// second attempt would report a released group as failed. The record shares
+// the group's outcome: it joins `kept` when the group was not released.
+bool settledEarlier(const VgOutcomes& outcomes, const kqblk_vg& vg,
+                    std::list<kqblk_vg>& kept) {
+  const VgOutcomes::const_iterator seen = outcomes.find(vg.name);
+  if (seen == outcomes.end()) return false;
+  if (!seen->second) kept.push_back(vg);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
     EvDebug::Debug(kFunc, "Parsing line %s", line.c_str());
     const std::vector<std::string> fields = kqblk_tokens(line, ' ');
     if (fields.empty()) continue;
+    // A group on several physical volumes has a line, and so a record, for
+    // each of them; cleanupVGs copes with the repeated name.
     vgs.push_back(kqblk_vg(fields[0], std::string()));
     EvDebug::Debug(kFunc, "Detected VG:[%s]", fields[0].c_str());
   }
@@ -38,7 +60,14 @@
   static const char kFunc[] = "KqBlkDiskUtils::cleanupVGs";
   int result = 0;
   std::list<kqblk_vg> kept;
+  VgOutcomes outcomes;
   for (kqblk_vg& vg : vgs) {
+    if (settledEarlier(outcomes, vg, kept)) {
+      EvDebug::Debug(kFunc, "VG:[%s] was handled with an earlier record", vg.name.c_str());
+      continue;
+    }
+    // Counts as failed until both commands below have succeeded.
+    bool& released = outcomes.emplace(vg.name, false).first->second;
     std::string out;
     std::string err;
     const std::string deactivate = "vgchange -an -- " + KqShellQuote(vg.name);
@@ -66,6 +95,7 @@
       kept.push_back(vg);
       continue;
     }
+    released = true;
     if (renameBack) vg.name = vg.guestName;
   }
   vgs.swap(kept);
